The UI benchmark times building the draw list and routing a press, but not a finger dragging the joystick, the pointer event a player probably causes most while steering. Add a measurement of that drag, for scenes with and without many other objects, so slowdowns there show up.

The comment at the top names two costs: laying out and listing the race UI for the renderer, and routing a press through a hit test. A drag takes a different route. UiSystem::pointerMove hands the move to the element that already holds the pointer, and Joystick then updates its input in onPointerDrag. While someone steers, such moves probably arrive in most frames, yet a regression there would not show in either figure.

I give the drag its own benchmark instead of adding moves to BM_PressAndRelease. Mixing them would change what that existing number means and hide a cheap move behind the hit test of the press. So the press happens once before the timed loop, the release once after it, and each iteration times a single pointerMove. I keep the arguments 0 and 1000 that BM_PressAndRelease uses, so the two can be compared in the same scenes. Ideally the extra objects make no difference to a drag, and the pair of results would show it if they did.

The positions have to vary, because repeating one position would let a later shortcut for an unchanged pointer make the benchmark meaningless. The press is at (360, 1080), and x alternates between 260 and 460 because each step replaces it with 720 - x. If the stick is centred at x = 360 with a radius of 200, which I still have to check against the layout, those moves are deflections of -0.5 and 0.5, both inside the unit circle. At present no such deflection is timed.

The main risk is a silent one: if the layout changes and the press misses the stick, pointerMove has no holder to go to and the benchmark reports a flattering time for doing nothing. I therefore check that the holder of pointer 0 is a Joystick and stop with SkipWithError otherwise. That check is enough for a benchmark; the exact axis values belong in a joystick unit test. The opening comment also has to mention the drag.

@@ -1,5 +1,6 @@
-// Cost of the UI per frame: laying out and listing a full race UI for the renderer, and routing a
-// press (hit test through every canvas element) in a scene that also holds many other objects.
+// Cost of the UI per frame: laying out and listing a full race UI for the renderer, routing a
+// press (hit test through every canvas element), and dragging the joystick that a press holds,
+// in a scene that also holds many other objects.
 // The UI is our own layer with no library beneath it but GL, so there is no plain counterpart
 // here; its drawing is part of LitFrame720x1280 in the render benchmark.
 #include <benchmark/benchmark.h>
@@ -93,6 +94,23 @@
 }
 BENCHMARK(BM_PressAndRelease)->Arg(0)->Arg(1000);
 
+/// One move per iteration of the pointer that holds the joystick, from side to side.
+void BM_DragJoystick(benchmark::State& state) {
+    FullUi s(static_cast<int>(state.range(0)));
+    s.ui->pointerDown(0, {360, 1080});
+    if (!dynamic_cast<eng::Joystick*>(s.ui->holder(0))) {
+        state.SkipWithError("the press did not take the joystick");
+        return;
+    }
+    float x = 260;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.ui->pointerMove(0, {x, 1080}));
+        x = 720 - x;
+    }
+    s.ui->pointerUp(0, {x, 1080});
+}
+BENCHMARK(BM_DragJoystick)->Arg(0)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
